Setting a value in a profile text finds the first section of a name with its own copy of the walk that visiting a section's entries already has. The rules for where that section starts and ends are therefore written twice and could drift apart, so that a value is written to one section and looked up in another. Deleting a key and deleting a section likewise repeat the same handling for finding nothing to delete. Please have each of these rules stated in one place. The resulting texts, and the cases that report no change, must stay exactly as they are.

The header states that the first section of a name is the one that counts. Two pieces of code implement that rule today. `for_each_entry` keeps a flag called `inside`, sets it when a section header matches, and returns at the next header once the flag is set. `with_value` does the same with a flag called `found_section`, a `break` and two `continue` statements.

Both loops agree now, so this is not a wrong result that I am fixing. The risk is in the next change. If someone adjusts how a section ends or how its name is compared in only one of the loops, a value can be written to one section while a lookup reads another. That kind of mismatch is hard to notice, because each function looks correct on its own.

`with_value` cannot simply call `for_each_entry` as it stands, because that helper passes on lines of `Kind::entry` and nothing else. Setting a value needs more than the entries. A new key goes after the last line of the section that is not blank, and that line may be a comment or the section header itself. This is probably why the walk was written out a second time.

So the shared piece has to be one level lower: a walk over every line of the first matching section, with the header line included. I call it `for_each_line_in`. `for_each_entry` then becomes a thin filter over it, which returns true for any line that is not an entry and otherwise returns what the visitor returns. Visitors of `for_each_entry` keep the same parameters and the same meaning of their result, so code that already uses it needs no change.

Passing the header to the visitor matters. With a section that has no other filled line, the header is where the new key has to go, and `with_value` also needs to tell an empty section from a missing one. If the walk skipped the header, I would need a separate flag or a second search for it. With the header included, an empty `std::optional<Line>` means that the section does not exist, and `found_section` is no longer needed.

Inside `with_value` the walk now only collects facts. Each line that is not blank is stored in `last_filled`, and if it is an entry whose name matches the key, its spelling is stored in `key_in_file` and the walk stops. At that point `last_filled` is the key's own line, so the replacement can take its offsets from there. I state this in a comment, since it is the one thing that a reader could miss. Building the new text happens after the walk, in three cases: the key exists, only the section exists, or neither exists.

Take the text "[Game]\nspeed=1\n\n; note\n[Other]\n" and set the key SPEED in Game to 2. The present loop stops at the entry that covers offsets 7 to 14 and replaces it with "speed=2", keeping the lower-case spelling of the file. The new code stops at the same line with `key_in_file` equal to "speed" and produces the same text. If the value is 1 instead, the replacement equals the line's content, and both versions return `nullopt`.

Now set a new key, mode, to 3 in the same section. The last line before the header of Other that is not blank is the comment "; note", which ends at offset 22 and whose following line starts at offset 23. In the present code and in the new code the text "mode=3\n" goes in at offset 23, directly before "[Other]". The blank line above the comment stays where it is, and the comment still counts as a filled line.

The case without a final line ending needs the same care as before. For the text "[Game]", the header line has both `end` and `next` equal to 6, so `ended` is false and the line ending is added before the new entry. Setting speed to 1 gives "[Game]\nspeed=1\n" either way. That condition stays as it is, apart from reading the offsets through the optional.

The second repetition is in the two deleting functions. `without_key` and `without_section` both collect byte ranges, both test `cut.empty()` to return `nullopt`, and both then call `without_ranges`. The meaning of an empty list belongs to the function that does the cutting, so `without_ranges` can return the optional itself. The long vector type also appears three times, and an alias named `Ranges` gives me a place to say once that the ranges are sorted and do not overlap.

The distinction between `nullopt` and an unchanged string has to survive this. The software mixer stores the result of `with_value` only when there is one, and the profile functions wrap the three editing functions as edits that may yield nothing. Returning a copy of the text for an empty list would be wrong, because the header promises `nullopt` when nothing changes. The early return therefore sits at the top of `without_ranges`, before any string is built.

I considered moving `without_section` onto the new walk as well, but it does a different job. By its contract it removes every section of the given name, whereas `for_each_line_in` stops after the first one. A parameter to choose between the two behaviours would put a condition back into the helper and make the first-section rule less plain. It keeps its own loop and shares only the cutting step and the alias.

The cost stays linear. The walk still reads each line once and stops at the key or at the next header. Storing a `Line` in an optional copies three offsets, which is no more than the present assignment to `last_filled` does. The views in `key_in_file` should point into the text that the caller passes, as `parsed.name` does in the present code, so they remain valid after the walk ends. The extra layer in `for_each_entry` is one small lambda that the compiler can probably inline.

Tests should pin the behaviour that the two walks share. One good case has two sections of the same name with the key present only in the second: setting it must add the key to the first section, and a lookup must then find the new value. Others are a section that consists of its header alone, a trailing comment after the entries, a text with no final line ending, and setting a value that is already written in the same form. For deletion, a missing key and a missing section must each give `nullopt`, and two sections of the same name must both disappear. Each of these expectations holds before and after the change, so the tests can be written first.

@@ -104,9 +104,13 @@
   return newline == std::string_view::npos ? text : text.substr(newline + 1);
 }
 
-// The text without the byte ranges in `cut` (sorted, not overlapping).
-std::string without_ranges(std::string_view text,
-                           const std::vector<std::pair<std::size_t, std::size_t>>& cut) {
+// Byte ranges of a text, each from its first offset up to but not including its second; sorted,
+// not overlapping.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The text without the byte ranges in `cut`, or nullopt when there are none.
+std::optional<std::string> without_ranges(std::string_view text, const Ranges& cut) {
+  if (cut.empty()) return std::nullopt;
   std::string result;
   result.reserve(text.size());
   std::size_t kept_from = 0;
@@ -137,10 +141,11 @@
 
 namespace {
 
-// Calls `visit(parsed, line)` for each entry of the first section named `section`, in order,
-// until it returns false. Only the first section of a name counts.
+// Calls `visit(parsed, line)` for each line of the first section named `section`, in order and
+// starting with the section's header, until it returns false. Only the first section of a name
+// counts.
 template <class Visit>
-void for_each_entry(std::string_view text, std::string_view section, Visit visit) {
+void for_each_line_in(std::string_view text, std::string_view section, Visit visit) {
   LineReader reader(text);
   Line line;
   bool inside = false;
@@ -149,10 +154,17 @@
     if (parsed.kind == Kind::section) {
       if (inside) return;
       inside = same_name(parsed.name, section);
-    } else if (inside && parsed.kind == Kind::entry && !visit(parsed, line)) {
-      return;
     }
-  }
+    if (inside && !visit(parsed, line)) return;
+  }
+}
+
+// As for_each_line_in, but calls `visit` for the entries of the section alone.
+template <class Visit>
+void for_each_entry(std::string_view text, std::string_view section, Visit visit) {
+  for_each_line_in(text, section, [&](const Parsed& parsed, const Line& line) {
+    return parsed.kind != Kind::entry || visit(parsed, line);
+  });
 }
 
 }  // namespace
@@ -212,40 +224,38 @@
   section = trim_blanks(section);
   key = trim_blanks(key);
   const std::string_view eol = line_ending_of(text);
-  LineReader reader(text);
-  Line line;
-  bool found_section = false;
-  // Where a new key goes: after the last line of the section that is not blank.
-  Line last_filled;
-  while (reader.next(line)) {
-    const Parsed parsed = parse(text, line);
-    if (parsed.kind == Kind::section) {
-      if (found_section) break;
-      if (!same_name(parsed.name, section)) continue;
-      found_section = true;
-      last_filled = line;
-    } else if (found_section && parsed.kind != Kind::blank) {
-      last_filled = line;
-      if (parsed.kind != Kind::entry || !same_name(parsed.name, key)) continue;
-      // The key keeps the spelling it has in the file.
-      std::string replacement;
-      replacement.append(parsed.name).append("=").append(value);
-      if (text.substr(line.begin, line.end - line.begin) == replacement) return std::nullopt;
-      std::string result;
-      result.reserve(text.size() + value.size());
-      result.append(text.substr(0, line.begin)).append(replacement).append(text.substr(line.end));
-      return result;
-    }
-  }
+  // Where a new key goes: after the last line of the section that is not blank. The walk stops at
+  // an entry of `key`, so when there is one, this is its line. Empty when the section is missing.
+  std::optional<Line> last_filled;
+  std::optional<std::string_view> key_in_file;
+  for_each_line_in(text, section, [&](const Parsed& parsed, const Line& line) {
+    if (parsed.kind == Kind::blank) return true;
+    last_filled = line;
+    if (parsed.kind != Kind::entry || !same_name(parsed.name, key)) return true;
+    key_in_file = parsed.name;
+    return false;
+  });
 
   std::string result;
+  if (key_in_file) {
+    // The key keeps the spelling it has in the file.
+    std::string replacement;
+    replacement.append(*key_in_file).append("=").append(value);
+    const std::size_t begin = last_filled->begin;
+    const std::size_t end = last_filled->end;
+    if (text.substr(begin, end - begin) == replacement) return std::nullopt;
+    result.reserve(text.size() + value.size());
+    result.append(text.substr(0, begin)).append(replacement).append(text.substr(end));
+    return result;
+  }
+
   result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-  if (found_section) {
-    const bool ended = last_filled.next > last_filled.end;  // the line has its line ending
-    result.append(text.substr(0, last_filled.next));
+  if (last_filled) {
+    const bool ended = last_filled->next > last_filled->end;  // the line has its line ending
+    result.append(text.substr(0, last_filled->next));
     if (!ended) result.append(eol);
     result.append(key).append("=").append(value).append(eol);
-    result.append(text.substr(last_filled.next));
+    result.append(text.substr(last_filled->next));
     return result;
   }
   result.append(text);
@@ -263,18 +273,17 @@
                                        std::string_view key) {
   section = trim_blanks(section);
   key = trim_blanks(key);
-  std::vector<std::pair<std::size_t, std::size_t>> cut;
+  Ranges cut;
   for_each_entry(text, section, [&](const Parsed& parsed, const Line& line) {
     if (same_name(parsed.name, key)) cut.emplace_back(line.begin, line.next);
     return true;
   });
-  if (cut.empty()) return std::nullopt;
   return without_ranges(text, cut);
 }
 
 std::optional<std::string> without_section(std::string_view text, std::string_view section) {
   section = trim_blanks(section);
-  std::vector<std::pair<std::size_t, std::size_t>> cut;
+  Ranges cut;
   LineReader reader(text);
   Line line;
   bool inside = false;
@@ -287,7 +296,6 @@
       cut.back().second = line.next;
     }
   }
-  if (cut.empty()) return std::nullopt;
   return without_ranges(text, cut);
 }
 
